The crash tests trust fork and waitpid blindly. If fork fails, the random-kill test passes -1 to kill, which signals every process the user may signal. An interrupted wait reads as a child that exited with 0. An exception that escapes a worker in the two-process test carries the child back into the test program, and a failed check on one worker leaves the other unwaited. The kill test also accepts death by any signal. These cases should fail the test cleanly and harm nothing outside it, with the ways a child ends pinned by tests.

These tests start child processes in three places: inside inChild, in the random-kill loop and in the two-worker test. Each place calls fork, tells the child apart with pid == 0, and then calls waitpid once. None of them looks at a negative result from either call. All three work while the system cooperates, but their behaviour when it does not ranges from misleading to dangerous.

The worst case is the random-kill loop. When fork fails it returns -1, so the pid == 0 branch is skipped and the parent goes on to sleep and then call kill(pid, SIGKILL). With -1 as its first argument, kill addresses every process that the caller has permission to signal. On a developer's machine that means the whole session, and on a busy build machine it means other jobs of the same user. A shortage of processes is exactly when fork fails, so this is not a purely theoretical path.

inChild has a milder form of the same gap. With pid at -1, waitpid waits for any child, and with no child at all it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild returns 0, which is also what a body that ran to its end and returned 0 gives. A caller expecting a fault code then sees 0 and reports that the fault never fired, although no child ever ran.

An interrupted wait gives the same wrong answer. If a signal handler runs in the parent while waitpid blocks, the call can return -1 with errno set to EINTR, and status is again still 0. The child is then still running while the test goes on to inspect the vault. In the kill loop, WIFSIGNALED(0) is false, so the test would claim that the check-in loop ended by itself.

The two-worker test has a different hole. The child evaluates ::_exit(worker(who)()), and the comment above that line says it never returns into the test. That holds only if the worker returns. If opening the vault raises, the exception leaves the expression before _exit is called. googletest catches exceptions by default, so the child would record a failure, run the fixture's TearDown, which deletes the scratch folder the other worker is using, and carry on with the test program as a second copy.

Collecting the workers' results is also fragile. The loop waits for one child and asserts on it at once, and a failed ASSERT returns from the test function. If the first worker dies by a signal, the second is never waited for and may still be writing while the folder is being removed. Waiting for both children first and checking their statuses afterwards avoids this, and the existing assertions stay as they are.

I could add a check for -1 beside each fork and a retry loop beside each waitpid, but that repeats the same delicate code three times, and the repetition is how the three copies came to differ in how they handle exceptions. I prefer two small helpers: startChild, which flushes, forks, runs the body and always ends the child with _exit, and waitForChild, which waits for one particular child. inChild then becomes a thin layer over the two.

The translation of VaultError into 10 plus its kind must stay in inChild and not move into startChild. The workers' exit status is a count of completed check-ins. ErrorKind::Exists has the value 2, so its translated code is 12, the same number that a worker with all its check-ins done returns. If startChild translated errors, a worker that failed with Exists could pass for a complete success. Therefore startChild turns any escaping exception into kUnexpected, which the worker test already rejects.

waitForChild returns false for a pid that is zero or negative before it calls waitpid, because -1 means any child there. That lets inChild and the worker loop pass on the result of startChild without a check of their own, since startChild has already recorded the failure. It retries on EINTR, and any other error becomes a test failure with the system's text. Both helpers copy errno before they build the failure message, so that streaming the message cannot disturb it.

The kill loop still needs its own guard, because kill comes before the wait. An ASSERT_GT on the pid ends the test before the sleep and the signal. With fork giving -1, the present lines reach kill(-1, SIGKILL), whereas the new lines record the fork error in startChild, fail the assertion that -1 is greater than 0, and send nothing.

The loop's check on how the child died can be sharper too. Its comment says the loop should end only through SIGKILL, yet WIFSIGNALED accepts any signal. A child that crashes with SIGSEGV inside a check-in, before the parent's kill arrives, has a terminating signal of 11 and passes today. Comparing WTERMSIG with SIGKILL makes that a failure and leaves a normally killed child passing.

When inChild cannot start or wait for a child it has to return something, since a function returning int cannot use ASSERT. I return kUnexpected, because 0 means a normal return, and the codes the fault test expects are kCrashed or 10 plus Storage. The recorded failure names the true cause in any case. The comment on kUnexpected has to widen accordingly, since it now covers exceptions leaving a body run directly by startChild as well as this case.

Tests should pin down how each ending is reported. For inChild these are a returned 7, a VaultError of kind Busy as 10 plus its kind, an ordinary std::runtime_error as kUnexpected, and a SIGKILL that the child raises on itself as -SIGKILL. A second test checks that an Exists error leaving a body run by startChild exits with kUnexpected and not 12, and that waitForChild refuses -1. They need no vault, so plain TEST cases are enough and do not run once per backend.

I do not force fork itself to fail in a test. Lowering the process limit would affect the whole test program, has no effect for a privileged user, and could probably disturb a database server running beside the tests. The fork-failure path is short enough to verify by reading. The helpers use errno, strerror and fflush, and the new cases throw std::runtime_error, so the matching standard headers should be included directly instead of arriving through others.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #include "tests/sim/vault/VaultFixture.h"
 
@@ -16,30 +20,63 @@
 
 // The exit code a child uses to stand for a crash at the fault point.
 constexpr int kCrashed = 77;
-// The exit code of a child whose body ended some way other than by returning or by a VaultError.
+// The exit code of a child whose body was left by an exception that nothing translated, and what
+// inChild returns for a child that it could not start or wait for.
 constexpr int kUnexpected = 99;
 
-// Runs `body` in a child process and returns its exit code, or -signal.
+// Starts a child process that runs `body` and exits with the code it returns, or with kUnexpected
+// when an exception leaves it, so the child never returns into the test.
 // The child opens its own vault; it never touches the parent's handles.
-int inChild(const std::function<int()>& body) {
+// Returns the child's process id, or -1 with a test failure recorded when fork fails.
+pid_t startChild(const std::function<int()>& body) {
   // Buffered output is flushed first, so the child does not write the parent's pending text a
   // second time.
   std::fflush(nullptr);
-  pid_t pid = ::fork();
+  const pid_t pid = ::fork();
   if (pid == 0) {
     int code = kUnexpected;
     try {
       code = body();
+    } catch (...) {
+    }
+    ::_exit(code);
+  }
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start a child process: " << std::strerror(error);
+  }
+  return pid;
+}
+
+// Waits until the child `pid` has ended and sets `status` to its wait status. False when `pid`
+// names no single child (startChild failed), or when the wait fails, which is recorded as a test
+// failure.
+bool waitForChild(pid_t pid, int& status) {
+  // waitpid would take -1 to mean any child.
+  if (pid <= 0) return false;
+  while (::waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    // A signal that arrives in the parent only interrupts the wait; the child still runs.
+    if (error == EINTR) continue;
+    ADD_FAILURE() << "cannot wait for child process " << pid << ": " << std::strerror(error);
+    return false;
+  }
+  return true;
+}
+
+// Runs `body` in a child process and returns its exit code, or -signal.
+int inChild(const std::function<int()>& body) {
+  const pid_t pid = startChild([&] {
+    try {
+      return body();
     } catch (const VaultError& e) {
       // A VaultError becomes 10 plus its kind, so the parent can check which kind of error was
       // raised.
-      code = 10 + static_cast<int>(e.kind());
-    } catch (...) {
+      return 10 + static_cast<int>(e.kind());
     }
-    ::_exit(code);
-  }
+  });
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!waitForChild(pid, status)) return kUnexpected;
   // A normal exit gives its own code, and a death by signal gives the negated signal number, for
   // example -9 for SIGKILL.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -126,30 +163,28 @@
   std::mt19937 random(20261208);
   std::size_t before = 0;
   for (int round = 0; round < 8; ++round) {
-    std::fflush(nullptr);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      try {
-        auto v = open();
-        for (int i = 0;; ++i) {
-          // Each round has its own source file name. The contents differ and grow by one byte per
-          // check-in, starting from 4096 filler bytes.
-          std::string file = source("k" + std::to_string(round) + ".prt", model(i, std::string(4096 + i, 'k')));
-          // Every check-in goes to k.prt with a reference to k.prt at A, and the loop has no end,
-          // so the child runs until it is killed.
-          v->checkIn(Vault::CheckIn{file, "k.prt", "", {{"k.prt", "A"}}, ""}, "t");
-        }
-      } catch (...) {
+    const pid_t pid = startChild([&]() -> int {
+      auto v = open();
+      for (int i = 0;; ++i) {
+        // Each round has its own source file name. The contents differ and grow by one byte per
+        // check-in, starting from 4096 filler bytes.
+        std::string file = source("k" + std::to_string(round) + ".prt", model(i, std::string(4096 + i, 'k')));
+        // Every check-in goes to k.prt with a reference to k.prt at A, and the loop has no end,
+        // so the child runs until it is killed.
+        v->checkIn(Vault::CheckIn{file, "k.prt", "", {{"k.prt", "A"}}, ""}, "t");
       }
-      ::_exit(kUnexpected);
-    }
+    });
+    // kill would take -1 to mean every process it may signal, so without a child the test ends
+    // here.
+    ASSERT_GT(pid, 0);
     ::usleep(std::uniform_int_distribution<int>(20000, 120000)(random));
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(waitForChild(pid, status));
     // A child that stopped on its own has hit an exception; the loop should end only through
     // SIGKILL.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the check-in loop ended by itself";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the check-in loop crashed before it was killed";
     auto v = open();
     auto revs = v->revisions("k.prt");
     // Revisions recorded before a kill never disappear in later rounds.
@@ -189,18 +224,19 @@
       return done;
     };
   };
-  std::fflush(nullptr);
   std::vector<pid_t> pids;
-  for (int who = 0; who < 2; ++who) {
-    pid_t pid = ::fork();
-    // The child runs its worker and exits with its count, so it never returns into the test.
-    if (pid == 0) ::_exit(worker(who)());
-    pids.push_back(pid);
-  }
-  int succeeded = 0;
+  // Each child runs its worker and exits with its count, or with kUnexpected after an exception.
+  for (int who = 0; who < 2; ++who) pids.push_back(startChild(worker(who)));
+  // Both workers are waited for before either is checked, so a failed check leaves none of them
+  // writing to a vault that is being removed.
+  std::vector<int> statuses;
   for (pid_t pid : pids) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (waitForChild(pid, status)) statuses.push_back(status);
+  }
+  ASSERT_EQ(statuses.size(), pids.size()) << "a worker could not be started or waited for";
+  int succeeded = 0;
+  for (int status : statuses) {
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_NE(WEXITSTATUS(status), kUnexpected);
     succeeded += WEXITSTATUS(status);
@@ -224,6 +260,29 @@
 }
 
 KSTD_BOTH_BACKENDS(Crash);
+
+TEST(ChildProcess, EachWayAChildEndsIsToldApart) {
+  EXPECT_EQ(inChild([] { return 7; }), 7);
+  EXPECT_EQ(inChild([]() -> int { throw VaultError(ErrorKind::Busy, "held"); }),
+            10 + static_cast<int>(ErrorKind::Busy));
+  EXPECT_EQ(inChild([]() -> int { throw std::runtime_error("no vault error"); }), kUnexpected);
+  EXPECT_EQ(inChild([] {
+              ::raise(SIGKILL);
+              return 0;
+            }),
+            -SIGKILL);
+}
+
+TEST(ChildProcess, AnErrorThatLeavesAChildIsNeverTakenForACount) {
+  // As 10 plus its kind, Exists would be 12, the count of a worker that completed every check-in.
+  const pid_t pid = startChild([]() -> int { throw VaultError(ErrorKind::Exists, "taken"); });
+  int status = 0;
+  ASSERT_TRUE(waitForChild(pid, status));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), kUnexpected);
+  // The id that a failed fork gives is not waited for.
+  EXPECT_FALSE(waitForChild(-1, status));
+}
 
 }  // namespace
 }  // namespace rc::sim::vault::testing
